When a page editor test cannot find a menu entry or the header's copy-link button, or the entry is disabled, its failure says little or points elsewhere. These failures should state the real cause and what was on offer, so that a renamed text is recognised at once.

Today trigger() reports a missing entry with the wanted text alone. Asked for "Borrar" in a menu that holds "Abrir" and "Borrar…", it fails with "no entry Borrar", and the reader has to run the editor or read its sources to learn that only the ellipsis differs. A disabled entry is worse: QAction::trigger() does nothing for it, so the helper returns as if it had worked and some later check in the caller fails instead. The loop over the header's buttons has the same weakness. If no tool tip equals "Copiar enlace a esta página", nothing is clicked, and the clipboard comparison fails with whatever the clipboard held before.

I want each lookup to fail where it goes wrong. In trigger(), the failure message gets the menu's texts from entries(), so the example above reads: no entry "Borrar" in: Abrir, Borrar…. Before triggering, QVERIFY2 checks isEnabled(), so a disabled "Borrar…" gives "disabled entry Borrar…". For the copy button, the loop collects the tool tips and remembers the match, and QVERIFY2 prints those tool tips when there is none. With buttons whose tool tips are "Copiar enlace" and "Ocultar detalles", the test stops at "no copy button among: Copiar enlace, Ocultar detalles" and never reaches the clipboard.

Making trigger() return a bool for callers to verify would stop them at once, but every call would need wrapping just to get a better message. I keep it void, so the caller still runs on after a failure, and the comment has to say that this holds for QVERIFY2 as well as QFAIL. The message is built with the two-argument arg(), so a percent sign in a menu text cannot disturb the second placeholder.

The click moves out of the loop, so one button is clicked even if two share the tool tip; the header probably has just one such button. The clipboard comparison stays and still catches a button that is found but copies the wrong link or nothing. The entries that the tests trigger must already be enabled for their later checks to hold, so I expect the new check to pass for them.

@@ -47,17 +47,20 @@
     return texts;
 }
 
-// Triggers the entry with exactly this text, including its "…". QFAIL returns from this helper
-// alone: the test is marked as failed, but the caller runs on.
+// Triggers the entry with exactly this text, including its "…". A missing entry fails with the
+// texts the menu does have, and so does a disabled one, which QAction::trigger() would pass over
+// in silence. QFAIL and QVERIFY2 return from this helper alone: the test is marked as failed, but
+// the caller runs on.
 void trigger(QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
         if (action->text() == text) {
+            QVERIFY2(action->isEnabled(), qPrintable(u"disabled entry "_s + text));
             action->trigger();
             return;
         }
     }
-    QFAIL(qPrintable(u"no entry "_s + text));
+    QFAIL(qPrintable(u"no entry \"%1\" in: %2"_s.arg(text, entries(menu).join(u", "_s))));
 }
 
 } // namespace
@@ -413,12 +416,17 @@
         QVERIFY(s.view->templateSheet());
         QCOMPARE(s.view->templateSheet()->nameField()->text(), u"Notas"_s);
 
-        // Finds the copy button by its tool tip, so a change to that text would leave nothing
-        // clicked and fail the clipboard check.
+        // Finds the copy button by its tool tip. After a change to that text the test stops here
+        // and names the tool tips there are, instead of failing at the clipboard check.
+        StyledButton *copyLink = nullptr;
+        QStringList toolTips;
         for (StyledButton *button : s.view->header()->findChildren<StyledButton *>()) {
+            toolTips.append(button->toolTip());
             if (button->toolTip() == u"Copiar enlace a esta página"_s)
-                button->click();
+                copyLink = button;
         }
+        QVERIFY2(copyLink, qPrintable(u"no copy button among: "_s + toolTips.join(u", "_s)));
+        copyLink->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), PageLink::url(s.page.id));
     }
 
